Date parts that run past their range should carry into the neighbouring day, month or year, and today they do so only some of the time. A month such as 15 or -1 gives a wrong serial, and so does a day count that steps back across certain century boundaries. Before the base day, 1899-12-30, a time of 24:00 moves the date back instead of forward, and splitting a serial just short of midnight there lands two days early. We want the carry to be right on both sides of the base day. Serials for ordinary dates and times must stay exactly as they are.

A Jet serial before the base day has an awkward shape: the whole part is negative, but the fraction still counts forward into the day. The return statement of date_serial encodes this by subtracting frac when days is negative. That is correct only while frac lies between 0 and 1. Once the time reaches a full day, subtracting it moves the date the wrong way. For 1899-12-29 with hour 24, days is -1 and frac is 1, so the result is -2, which is 1899-12-28 at midnight. The right answer is 0, the base day itself. On the positive side the addition hides the problem.

date_parts has the mirror image of this mistake. When rounding to seconds reaches 86400, it moves whole by -1 for a negative serial and by 1 otherwise. Its comment says that the next day was reached, but -1 is the previous day. Take -1.999999: whole is -1 and frac times 86400 is about 86399.91, which rounds to 86400. The present lines then step to -2 and report 1899-12-28 0:00:00, although the serial is a fraction of a second before 1899-12-30 0:00:00. The next day is always one more, whatever the sign, so the step has to be a plain increment.

The calendar half has its own gap. days_from_civil takes unsigned month and day, and date_serial casts its int arguments to fit. Months 0, 13 and 14 happen to work, because the month formula still lands on the right offset. Month 15 does not: for 2006, 15, 1 the expression gives a day of year of 367, so the serial is 39144, or 2007-03-03, where 2007-03-01 is 39142. Month -1 wraps to a huge unsigned number and yields nonsense. Day 0 usually survives because the wraparound cancels out, but for March 2000 yoe is 0, nothing absorbs the -1, and doe becomes enormous.

All of these are carries that should round down, so I add one small floor_div helper and use it for months into years and for seconds into days. Plain / and % would not do, since they truncate toward zero and leave negative remainders. In days_from_civil I count months from March, carry whole years out first, and only then compute the era. The day is added as a signed 64-bit offset at the very end, so it can be zero or negative without touching the unsigned arithmetic. In date_serial the time becomes a whole number of seconds, its whole days go into the day count, and only then does the sign decide how the fraction is applied.

I considered rejecting out-of-range parts instead. These functions have no error path, though, and several such inputs already carry correctly, so raising an error would break results that are right today. Completing the carry is the compatible choice. Most callers in the program pass fixed, valid dates such as 2099-12-31. The text parser also calls date_serial, and it probably checks its own ranges first; that is worth confirming, but a valid date gives it the same serial either way.

Exactness matters here, because the upgrade code compares stored dates with date_serial results using ==. For a time within one day the carry is 0, and the seconds are small integers that a double holds exactly. Dividing them by 86400.0 therefore gives the same fraction as before, and the final addition or subtraction is untouched. Using 64-bit seconds also keeps a large hour argument from overflowing int.

The calendar carries can be pinned at compile time beside the existing check of kBase: month 15 of 2006 must equal March 2007, and day 0 of March 2000 must equal 29 February. Runtime tests should cover hour 24 on 1899-12-29 giving 0, and second -1 on the base day giving 1899-12-29 23:59:59 when split again. They should also check that -1.999999 splits to 1899-12-30 0:00:00, and that a plain negative serial such as -1.25 still splits to 1899-12-29 6:00.

@@ -10,14 +10,22 @@
 
 namespace {
 
-// Days from 1970-01-01 to a civil date (proleptic Gregorian).
-constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+// Quotient rounded down, so that what remains is never negative (b > 0).
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days from 1970-01-01 to a civil date (proleptic Gregorian). A month outside
+// 1..12 carries into the year, a day outside the month into other months.
+constexpr std::int64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) {
+  const std::int64_t carry = floor_div(m - 3, 12);  // years begin in March here
+  const auto mp = static_cast<unsigned>(m - 3 - carry * 12);
+  y += carry;
+  const std::int64_t era = floor_div(y, 400);
   const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const unsigned doy = (153 * mp + 2) / 5;  // of the first of the month
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  return era * 146097 + static_cast<std::int64_t>(doe) + d - 1 - 719468;
 }
 
 void civil_from_days(std::int64_t z, int& y, int& m, int& d) {
@@ -37,24 +45,34 @@
 // during static initialisation, before this file's own initialisers run.
 constexpr std::int64_t kBase = days_from_civil(1899, 12, 30);
 static_assert(kBase == -25569);
+// Months and days beyond their range carry over.
+static_assert(days_from_civil(2006, 15, 1) == days_from_civil(2007, 3, 1));
+static_assert(days_from_civil(2000, 3, 0) == days_from_civil(2000, 2, 29));
+
+constexpr std::int64_t kDaySeconds = 86400;
 
 }  // namespace
 
 double date_serial(int year, int month, int day, int hour, int minute, int second) {
-  const std::int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kBase;
-  const double frac = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+  const std::int64_t secs = std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+  // Whole days in the time join the day count before its sign is looked at:
+  // the fraction must stay within the day, as it counts forward on both sides.
+  const std::int64_t carry = floor_div(secs, kDaySeconds);
+  const std::int64_t days = days_from_civil(year, month, day) - kBase + carry;
+  const double frac = static_cast<double>(secs - carry * kDaySeconds) / 86400.0;
   return days >= 0 ? static_cast<double>(days) + frac : static_cast<double>(days) - frac;
 }
 
 void date_parts(double serial, int& year, int& month, int& day, int& hour, int& minute, int& second) {
-  double whole = std::trunc(serial);
-  double frac = std::fabs(serial - whole);
+  const double whole = std::trunc(serial);
+  const double frac = std::fabs(serial - whole);
+  auto days = static_cast<std::int64_t>(whole);
   auto secs = static_cast<std::int64_t>(std::llround(frac * 86400.0));
-  if (secs >= 86400) {  // rounding reached the next day
-    secs -= 86400;
-    whole += serial < 0 ? -1 : 1;
+  if (secs >= kDaySeconds) {  // rounding reached the next day, a later one before the base day too
+    secs -= kDaySeconds;
+    ++days;
   }
-  civil_from_days(static_cast<std::int64_t>(whole) + kBase, year, month, day);
+  civil_from_days(days + kBase, year, month, day);
   hour = static_cast<int>(secs / 3600);
   minute = static_cast<int>(secs / 60 % 60);
   second = static_cast<int>(secs % 60);
